When an ExpandableButtonLabel is given a symbol name that yields no icon, such as a misspelled or empty one, the icon's place stays blank and nothing is reported. A collapsed button then shows nothing at all, although it still takes up space and can be clicked.

Please make this mistake noticeable. Constructing such a label should log one warning that says why there is no icon, and separates an empty name, an artwork name, an unknown name and a known symbol whose drawing fails. The row should show a neutral placeholder where the icon belongs. Labels with a working symbol should look as they do now.

The constructor stores whatever `ui::symbolIcon` returns in `icon_` and never looks at it. That function is declared to return a null icon for an unknown name, so a misspelling is a documented outcome that this class ignores. `paintEvent` then calls `icon_.paint` unconditionally, and painting a null `QIcon` draws nothing. The failure therefore leaves no trace in the log and only an empty area on the screen.

The collapsed state makes this worse than a missing decoration. `ExpandableButton` creates the label from its `systemImage` argument and sets the expansion to 0.0, so a button starts with only the icon to show. If that icon is null, the user gets a blank area that still reacts to the mouse. The developer has to work backwards from there to a wrong string at some call site.

Take the name "xmrk", a 16 by 16 frame and a row 36 high. `kSidePadding` and `kIconLeading` are both 4, so the icon rectangle starts at x 8 and y 10. Today nothing is drawn in that rectangle and nothing is logged. With the change, construction logs `ExpandableButtonLabel: no symbol is named "xmrk", drawing a placeholder`, and the row shows a one-pixel outline from (8.5, 10.5) to (23.5, 25.5) with one diagonal. With "xmark", which has a drawing, the icon is not null, so there is no warning and `icon_.paint` gets the same rectangle, alignment and mode as before.

I want the warning to give the reason, because the possible mistakes need different fixes. `SymbolIcons` keeps symbols and artwork apart, so passing "AppIcon" here is an easy slip, and "no symbol is named" would be a confusing answer when that name does exist as artwork. A name for which `hasSymbol` is true but whose icon is still null points to the drawing itself, so that message carries the resource path. An empty name gets its own text, since quoting an empty string tells the reader little. I decide on `icon_.isNull()` first and only then look for the reason, so the extra lookups cost nothing for a working label.

An assertion or an exception would be the stricter choice, but a wrong icon name should not take the program down when the button can still be clicked. Replacing the icon with another symbol from the set would be misleading, because it would look like a deliberate choice. For the same reason I avoid two crossing diagonals in the placeholder, which could be taken for the "xmark" symbol. An outline with a single diagonal reads as missing artwork and needs no resource, so it also works when the resources themselves are the problem.

The warning belongs in the constructor only. The icon is rebuilt whenever the palette changes, and `paintEvent` can run many times during an animation, so reporting from either would repeat the same message. The placeholder needs no stored state: `paintEvent` checks `icon_.isNull()` and takes the current `ButtonText` colour from the palette, so the outline follows the palette just as the text does.

The frame size needs some care. The icon is painted into `iconRect.toAlignedRect()`, so the placeholder uses that same whole-pixel rectangle, moved in by half a pixel on each side to keep the outline inside it. A frame with no width gives an empty rectangle, and the helper returns without drawing in that case. The helper also saves and restores the painter, so its pen and brush do not leak into the text drawing that follows. Nothing in this change touches a width or height calculation, so the layout stays the same for good and bad names alike.

A test can install a Qt message handler, construct a label with an unknown name and expect exactly one warning containing that name. The empty and artwork names deserve one case each, and a known symbol should log nothing. Rendering the unknown-name label to an image and checking that the icon area is no longer uniform would pin down the placeholder. A palette change afterwards should add no second warning.

@@ -3,20 +3,52 @@
  * whole pixels built from the padding constants, the icon frame and the font's advance for the
  * text. setExpansion interpolates between the collapsed and expanded widths and fixes the widget
  * to that width. paintEvent draws the icon at a fixed left position and draws the text only after
- * setTextShown has turned it on.
+ * setTextShown has turned it on. A symbol that gives no icon is reported once, by the constructor,
+ * and a placeholder is drawn in the icon's place.
  */
 #include "ui/ExpandableButtonLabel.h"
 
 #include "ui/SymbolIcons.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace brivane::ui {
+
+namespace {
+
+// Why symbolIcon() gave a null icon for this name, worded for the log.
+QString missingIconReason(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the symbol name is empty");
+    if (SymbolIcons::hasSymbol(name))
+        return QStringLiteral("the drawing at %1 gives no icon").arg(SymbolIcons::resourcePath(name));
+    if (SymbolIcons::artworkNames().contains(name))
+        return QStringLiteral("\"%1\" is artwork, not a symbol").arg(name);
+    return QStringLiteral("no symbol is named \"%1\"").arg(name);
+}
+
+// An outline with one diagonal; two diagonals could be taken for the "xmark" symbol.
+void drawMissingIcon(QPainter& painter, const QRect& frame, const QColor& color) {
+    if (frame.isEmpty())
+        return;
+    // Half a pixel inside, so that the one-pixel outline stays within the frame.
+    const QRectF outline = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setPen(QPen(color, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    painter.drawLine(outline.bottomLeft(), outline.topRight());
+    painter.restore();
+}
+
+} // namespace
 
 ExpandableButtonLabel::ExpandableButtonLabel(QString systemImage, QSizeF iconSize, QWidget* parent)
     : QAbstractButton(parent), systemImage_(std::move(systemImage)), iconFrame_(iconSize) {
@@ -25,6 +57,10 @@
     // The icon is tinted with the palette's ButtonText colour, so it is rebuilt whenever the
     // palette changes.
     icon_ = ui::symbolIcon(systemImage_, palette().color(QPalette::ButtonText));
+    // Reported here only, so that repaints and palette changes do not repeat the warning.
+    if (icon_.isNull())
+        qWarning().noquote().nospace() << "ExpandableButtonLabel: " << missingIconReason(systemImage_)
+                                       << ", drawing a placeholder";
 }
 
 int ExpandableButtonLabel::collapsedWidth() const {
@@ -81,8 +117,12 @@
     const double iconLeft = kSidePadding + kIconLeading;
     const QRectF iconRect(iconLeft, (height() - iconFrame_.height()) / 2.0, iconFrame_.width(),
                           iconFrame_.height());
-    icon_.paint(&painter, iconRect.toAlignedRect(), Qt::AlignCenter,
-                isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (icon_.isNull()) {
+        drawMissingIcon(painter, iconRect.toAlignedRect(), palette().color(QPalette::ButtonText));
+    } else {
+        icon_.paint(&painter, iconRect.toAlignedRect(), Qt::AlignCenter,
+                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     if (!textShown_)
         return;
     painter.setPen(palette().color(QPalette::ButtonText));
